The tests for a game's files check the shared game log and the hand history, but not the log that each game keeps for itself beside its hand history. They also don't check that the files can be cut back to an earlier point, which a game stopped in the middle of a hand relies on. A mistake in either could lose or mix up a player's records while these tests still pass. Please cover both: each game's own log holds that game's lines alone, and cutting back removes what came later, except in a file another program has written to since.

The test that opens two games in the same folder reads the hand history after the first Close and the shared log after the second. It also checks that the second history gets the `_002` name. That covers two of the three files a `GameFiles` object writes. The third is the game's own log, which the class keeps beside the hand history so that a game can be read back after the shared log has lost it. `WriteLogText` sends its text to both logs, so a break in the second destination leaves the shared log looking right.

The other gap is `Here` and `CutBackTo`. They exist for a game that is stopped in the middle of a hand: the marks record where the three files stand, and cutting back removes the lines of the unfinished hand. If this went wrong, a hand that does not count would stay in the records, or lines that should be kept would disappear. It belongs with the tests of the files on their own, because a whole game adds threads and a deal that have nothing to do with the question.

There is no accessor for the own log's path, only `LogPath` and `HistoryPath`. I derive the path in a small fixture helper that takes the history path and swaps its extension for `.log`. Building the name from the folder and the time stamp in each test would also work, but it would repeat the numbering rule. Starting from the history path states the actual promise, which is that the log lies beside whichever history this game received, numbered or not.

For the two-game case, the first game writes "6 players " and "Preflop start", and the second writes "New game start !". With the present checks, an own log that stayed empty, or one shared by both games, goes unnoticed, because the only log read there is the shared one, which rightly holds all three lines. With the new checks the first game's log must read "6 players \r\nPreflop start\r\n", and it must still read so after the second game has closed. The second game's log must hold just "New game start !\r\n". I keep the first path in a variable before the second Open, since `HistoryPath` then moves on to the new file.

For cutting back, the plain case writes a hand, takes the marks, writes the start of another hand and cuts back. The history also gets a piece of buffered text just before the marks are taken. `Here` flushes first, so that text counts as written before the mark and has to survive. I read the shared log once before cutting, so that the test cannot pass merely because "Hand 2" never reached the file.

The less obvious case is a shared log that another program has written to. "Hand 1\r\n" is 8 bytes, so the mark stands at 8, and "Hand 2\r\n" brings the file to 16. An outside "Another game\n" adds 13 more, which makes 29. Cutting back to 8 would destroy a line that belongs to someone else, so the log has to stay whole. The own log and the history were not touched from outside, so they still go back to their first line. This pins down that the decision is made for each file separately.

I read the results of both cutting tests after Close. What matters is what remains on disk once the game has ended, and this way the expectations do not depend on when a buffer is emptied. The outside line goes in through a separate append stream with a bare "\n", so the expected text ends without a carriage return. That also makes it plain which line did not come from `GameFiles`.

The comment at the top speaks of two files and lists what is tested, so it has to mention the game's own log and the cutting back. I leave the trimming of an overlong log out of this, because it concerns the size of the shared log and not which lines belong to which game. The existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The two files of a game on their own: where they go, how lines end, names that never clash,
+// The files of a game on their own: where they go, how lines end, names that never clash, the
+// game's own log beside its hand history, cutting the files back to where they stood before,
 // and failures reported once per file with their reason (in ways that fail for root as well).
 #include "engine/GameFiles.h"
 #include "tests/engine/EngineTestSupport.h"
@@ -36,6 +37,12 @@
         return GameFiles([this](const std::string &line) { m_reports.push_back(line); });
     }
 
+    // The log of one game alone: beside its hand history, under the same name but for the ending.
+    static std::filesystem::path GameLogPath(const GameFiles &files)
+    {
+        return std::filesystem::path(files.HistoryPath()).replace_extension(".log");
+    }
+
     std::filesystem::path m_folder;
     std::vector<std::string> m_reports;
 };
@@ -62,6 +69,9 @@
     files.Close();
     // Close writes out the pending history text and gives it a CRLF ending as well.
     EXPECT_EQ(ReadFile(history), "*** HOLE CARDS ***\r\nSeat 0: Hero_0 (1000 in chips)\r\n");
+    // The log lines also stand in the game's own log.
+    const auto firstGameLog = GameLogPath(files);
+    EXPECT_EQ(ReadFile(firstGameLog), "6 players \r\nPreflop start\r\n");
     EXPECT_TRUE(files.Problems().empty());
     EXPECT_TRUE(m_reports.empty());
 
@@ -72,6 +82,46 @@
     EXPECT_EQ(Unix(ReadFile(files.LogPath())), "6 players \nPreflop start\nNew game start !\n");
     EXPECT_EQ(files.HistoryPath(),
               (m_folder / "new" / "HandHistory" / "HH_20231114_221320_002.txt").string());
+    // Each game's own log holds the lines of that game alone.
+    EXPECT_EQ(ReadFile(GameLogPath(files)), "New game start !\r\n");
+    EXPECT_EQ(ReadFile(firstGameLog), "6 players \r\nPreflop start\r\n");
+}
+
+TEST_F(GameFilesTest, CuttingBackDropsWhatWasWrittenSinceTheMarks)
+{
+    GameFiles files = Files();
+    files.Open(m_folder.string(), "20231114_221320");
+    files.WriteLogLine("Hand 1");
+    files.WriteHistoryLine("History 1");
+    // Still in the buffer when the marks are taken, yet written before them: it stays.
+    files.WriteHistoryText("Summary 1\n");
+    const GameFiles::Marks marks = files.Here();
+    files.WriteLogLine("Hand 2");
+    files.WriteHistoryLine("History 2");
+    EXPECT_EQ(ReadFile(files.LogPath()), "Hand 1\r\nHand 2\r\n");
+    files.CutBackTo(marks);
+    files.Close();
+    EXPECT_EQ(ReadFile(files.LogPath()), "Hand 1\r\n");
+    EXPECT_EQ(ReadFile(GameLogPath(files)), "Hand 1\r\n");
+    EXPECT_EQ(ReadFile(files.HistoryPath()), "History 1\r\nSummary 1\r\n");
+}
+
+TEST_F(GameFilesTest, CuttingBackLeavesAFileAnotherProgramWroteTo)
+{
+    GameFiles files = Files();
+    files.Open(m_folder.string(), "20231114_221320");
+    files.WriteLogLine("Hand 1");
+    files.WriteHistoryLine("History 1");
+    const GameFiles::Marks marks = files.Here();
+    files.WriteLogLine("Hand 2");
+    files.WriteHistoryLine("History 2");
+    std::ofstream(files.LogPath(), std::ios::app) << "Another game\n";
+    files.CutBackTo(marks);
+    files.Close();
+    // The shared log stays whole; the two files that are this game's alone are cut.
+    EXPECT_EQ(ReadFile(files.LogPath()), "Hand 1\r\nHand 2\r\nAnother game\n");
+    EXPECT_EQ(ReadFile(GameLogPath(files)), "Hand 1\r\n");
+    EXPECT_EQ(ReadFile(files.HistoryPath()), "History 1\r\n");
 }
 
 // One way of making the files impossible to create, with the report prefixes expected in order
